When a roster row has more cells than the header has columns, readRoster drops the extra values without a word. A label typed with an unquoted comma is therefore cut short, and the radio is still accepted. A row with a value beyond the header's last column should be refused, with a reason that names the value and its cell. Blank trailing cells, as spreadsheets write them, should still be accepted.

readRoster builds each RadioValues by asking fieldOf for the cell at a known column's position. That lookup runs from the header to the row, so nothing ever asks whether the row has cells that the header does not cover. The vector why starts empty and collects problems from the numbers and the later checks on the values, all of which are values that were looked up. A surplus value never reaches any check, so the radio is accepted with part of its data missing. The likely cause in practice is a label or note that holds the separator but is not in quotes.

With the header native-id,label and the row 0042,Truck, red, the row splits into three cells. Today the label becomes Truck, and the third cell is ignored. With the new check, cell 3 gives the value red after trimming, and the row gets the reason: "red" in cell 3 is under no column of the header; a value that holds the separator needs quotes around it. With the row 0042,Truck,, the third and fourth cells are blank, so the check adds no reason and the row is treated as it is today.

A plain comparison of row.fields.size() with header.size() would be shorter, but it would refuse that second row. Spreadsheets commonly write such trailing separators, and they carry no data. I therefore go through the cells from header.size() onwards and read each one with fieldOf, which already trims spaces, so a cell of spaces counts as blank too. Joining the surplus cells back onto the last column is no better: the unquoted separator may be in an earlier column, and then the values after it have all moved one place to the right. Refusing the row and pointing at the quotes leaves that decision to the person who knows the data.

The check reports only the first surplus value, because one unquoted text with several separators is one mistake and needs one reason. I put this reason before the number problems, since shifted cells may be what causes the reasons after it. It joins the same why vector, so other problems of the row are still collected. A roster with any refusal imports nothing, so a file that imports today with a value silently lost is now stopped until the row is corrected. That is the intended difference. One case stays undetectable: if the shifted row ends in a blank cell, the surplus cell holds nothing and cannot be told from padding.

A test should pin down the refused row with its value and cell number, the accepted row with blank surplus cells including one made of spaces, and a quoted label that holds a comma. It should also cover a row with both a surplus value and a bad number, which should give both reasons in that order. The new text is marked with QT_TRANSLATE_NOOP like the others, so the translations probably need an entry for it; until then I expect the window to show the English text.

@@ -38,6 +38,23 @@
     // Only spaces are trimmed, not tabs; for "  12 " first is 2 and the last non-space is 3, so
     // the length is 3 - 2 + 1 = 2 and the value is "12".
     return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// Looks for a value to the right of the header's last column, where no column would take it up;
+// an unquoted separator inside a label or a note is the usual cause. Blank cells there pass, since
+// a spreadsheet may end its rows with separators. Only the first such value is named: the ones
+// after it most likely come from the same mistake. An empty Phrase means there is none.
+Phrase surplusProblem(const CsvRecord& row, std::size_t columns) {
+    for (std::size_t c = columns; c < row.fields.size(); ++c) {
+        const std::string value = fieldOf(row, c);
+        if (value.empty()) continue;
+        // Cells are counted from 1 in the message, as a spreadsheet's user counts them.
+        return phrase(QT_TRANSLATE_NOOP("duoband",
+                                        "\"%1\" in cell %2 is under no column of the header; a "
+                                        "value that holds the separator needs quotes around it"),
+                      echoed(value), verbatim(static_cast<long long>(c + 1)));
+    }
+    return {};
 }
 
 // A blank cell is no problem, so a roster can leave a number for the fleet's numbering to supply;
@@ -102,6 +119,8 @@
         v.label = fieldOf(row, at[4]);
         v.notes = fieldOf(row, at[5]);
         std::vector<Phrase> why;
+        // First, because cells shifted by an unquoted separator can cause the problems below.
+        if (Phrase p = surplusProblem(row, header.size()); !p.empty()) why.push_back(p);
         for (UnitField f : kUnitFields)
             if (Phrase p = numberProblem(f, v.numbers[f]); !p.empty()) why.push_back(p);
         for (const std::string& line : v.bootLines)
